Several checks in the ad services tests pass even when the behaviour they describe is broken. The reset check never confirms that the log held an event, the full-log check looks at the two ends, and lifting an override is accepted for any text other than the fixed one. Make these checks fail when the behaviour is wrong. Also cover a log filled exactly to its limit, the information strings once an advert closes, a rewarded video on screen, an override's effect on the other advert kind, and overrides across a runtime reset.

The weakness here is in the logic of the tests, not in the services. Some expectations are satisfied by the correct behaviour and by plausible wrong behaviour alike, so they protect less than their comments claim. I want each of them to fail when the thing its comment describes stops being true, and I want to do that without weakening anything that is already asserted.

The clearest case is the reset of the attribution log. The present lines send an event named "x", call `Reset`, and expect `RecordedEvents` to be empty. If the log stopped recording after an earlier take, "x" would never be in it, `RecordedEvents` would be empty before the reset, and the check would still pass. Asserting a size of 1 before the reset closes that hole. With the same broken log, the new assertion compares 0 with 1 and stops the test there.

I read the log twice at that point, first for its size and then for the name of its front event. `RecordedEvents` is documented as looking without clearing, and the existing comment relies on exactly that when it attributes the emptiness to the reset. The second read finds "x" only if the first one left the log alone. The size check has to be an `ASSERT_EQ`, because calling `front` on an empty vector is undefined behaviour.

The full-log test sends `kMaxRecorded + 5` events in one loop, then compares the size, the front and the back. The limit is 1000, so the kept names should run from "e5" to "e1004". A log that swapped "e6" and "e7" would still have the right size and the right ends. I therefore compare every element with the index it should carry: position 0 is "e5", position 1 is "e6", and so on up to position 999, which is "e1004".

The same test never observes the log when it is exactly full, which is where an off-by-one error in the eviction would first appear. Splitting the sending into two loops gives me that moment. After the first 1000 events the size must equal `kMaxRecorded` and the front must still be "e0". The second loop starts at `kMaxRecorded` and sends the remaining five, so the final contents are those the test already expects, and its comment about the five extra events stays correct.

For the mediation strings, the present test ends while the interstitial is on screen, with `IsInterstitialReady` false and the readiness flag at 1. That proves the on-screen exception exists, but not that it ends. An implementation that set the flag at the show and never took it back would pass. I close the advert with `WatchToEnd`, which the control documents as closing it now, and then expect no advert on screen and a flag of 0. Another `LoadInterstitial` must bring the flag back to 1. I prefer this to running frames until the show time is over, because the test then depends on neither the clock nor the frame rate.

The on-screen rule also applies per kind, and only the interstitial side is exercised. A separate test shows a rewarded video, then makes that kind unavailable, so that the advert on screen is the only reason left for a flag of 1. In that state the rewarded string should carry 1 and the interstitial string 0, since no interstitial has been loaded. After `CloseEarly` the rewarded flag should read 0. If the provider asked whether any advert was showing, instead of one of the requested kind, the interstitial expectation would catch it.

The override test has the loosest comparison. After passing `std::nullopt` it only requires the text to differ from "fixed", so an empty string, or the interstitial's text returned by mistake, would be accepted. I replace that with equality against the live rewarded string, which already implies the old inequality. For this to be a definite value the network has to be initialised, so the test now begins with `Init`. While the rewarded override is active, I also check that the interstitial answer is still its live text with a flag of 0, because an override is meant for one kind.

The end of that test only says that the getter does not throw after a reset. I keep that check and follow it with the actual text. A runtime reset drops all network state, so `Init` has to be called again before the flag can be 1. I then set an interstitial override, confirm that it is in force, reset once more and expect the live string. I do this after the provider is present again, not while it is absent, so the check says nothing about how absence and an override interact.

I considered a helper that builds the expected string from a kind and a flag, since the literals repeat. I stay with full literals, as the surrounding tests do. They show the exact format at the point of failure, and a helper could hide a mistake shared by several expectations. The fixture resets the runtime on both sides of each test, so none of the state left by the new checks should reach another one.

@@ -42,19 +42,31 @@
   // Events that nobody took must not survive a runtime reset. RecordedEvents is the reading call
   // here, so the emptiness comes from the reset and not from a take.
   AttributionEvents::SendEvent("x", {});
+  // The event has to be in the log first, or the last check would pass for a log that never held
+  // it. The second read finds it only if the first one did not clear the log.
+  ASSERT_EQ(AttributionEvents::RecordedEvents().size(), 1u);
+  EXPECT_EQ(AttributionEvents::RecordedEvents().front().name, "x");
   engine::Runtime::Get().Reset();
   EXPECT_TRUE(AttributionEvents::RecordedEvents().empty());
 }
 
 TEST_F(AdServicesTest, AttributionRecordKeepsTheNewestWhenFull) {
+  // Exactly as many as fit: nothing is pushed out yet.
+  for (size_t i = 0; i < AttributionEvents::kMaxRecorded; ++i)
+    AttributionEvents::SendEvent("e" + std::to_string(i), {});
+  ASSERT_EQ(AttributionEvents::RecordedEvents().size(), AttributionEvents::kMaxRecorded);
+  EXPECT_EQ(AttributionEvents::RecordedEvents().front().name, "e0");
   // Five events more than fit: e0 to e4 are pushed out, so the oldest one left is e5 and the last
   // has index kMaxRecorded + 4.
-  for (size_t i = 0; i < AttributionEvents::kMaxRecorded + 5; ++i)
+  for (size_t i = AttributionEvents::kMaxRecorded; i < AttributionEvents::kMaxRecorded + 5; ++i)
     AttributionEvents::SendEvent("e" + std::to_string(i), {});
   auto taken = AttributionEvents::TakeRecordedEvents();
   ASSERT_EQ(taken.size(), AttributionEvents::kMaxRecorded);
   EXPECT_EQ(taken.front().name, "e5");
   EXPECT_EQ(taken.back().name, "e" + std::to_string(AttributionEvents::kMaxRecorded + 4));
+  // The events between the two ends are complete and in the order they were sent.
+  for (size_t i = 0; i < taken.size(); ++i)
+    ASSERT_EQ(taken[i].name, "e" + std::to_string(i + 5));
 }
 
 TEST_F(AdServicesTest, MediationInformationFollowsReadiness) {
@@ -76,14 +88,42 @@
   EXPECT_FALSE(AdNetwork::IsInterstitialReady());
   EXPECT_EQ(MediationInfoProvider::GetInterstitialInformation(),
             R"(0~~~StandIn~~~1~~~{"placementId":"DefaultInterstitial"})");
+  // Once the advert has closed, the flag is back to 0 until the next load.
+  AdNetwork::Control().WatchToEnd();
+  EXPECT_FALSE(AdNetwork::AdvertOnScreen().has_value());
+  EXPECT_EQ(MediationInfoProvider::GetInterstitialInformation(),
+            R"(0~~~StandIn~~~0~~~{"placementId":"DefaultInterstitial"})");
+  AdNetwork::LoadInterstitial();
+  EXPECT_EQ(MediationInfoProvider::GetInterstitialInformation(),
+            R"(0~~~StandIn~~~1~~~{"placementId":"DefaultInterstitial"})");
+}
+
+TEST_F(AdServicesTest, MediationInformationCountsTheKindOnScreen) {
+  AdNetwork::Init("b41d07fa");
+  ASSERT_TRUE(AdNetwork::ShowRewardedVideo());
+  // With the kind unavailable, only the advert on screen can make the rewarded video read 1. It
+  // must not make the interstitial, which was never loaded, read 1 too.
+  AdNetwork::Control().SetAvailable(AdKind::RewardedVideo, false);
+  EXPECT_EQ(MediationInfoProvider::GetAdsInformation(),
+            R"(0~~~StandIn~~~1~~~{"placementId":"DefaultRewardedVideo"})");
+  EXPECT_EQ(MediationInfoProvider::GetInterstitialInformation(),
+            R"(0~~~StandIn~~~0~~~{"placementId":"DefaultInterstitial"})");
+  AdNetwork::Control().CloseEarly();
+  EXPECT_EQ(MediationInfoProvider::GetAdsInformation(),
+            R"(0~~~StandIn~~~0~~~{"placementId":"DefaultRewardedVideo"})");
 }
 
 TEST_F(AdServicesTest, MediationInformationOverrideAndAbsence) {
+  AdNetwork::Init("b41d07fa");
   MediationInfoProvider::SetInformation(AdKind::RewardedVideo, "fixed");
   EXPECT_EQ(MediationInfoProvider::GetAdsInformation(), "fixed");
-  // nullopt lifts the override, so the text fixed above is no longer returned.
+  // The override is for one kind, so the interstitial answer stays live.
+  EXPECT_EQ(MediationInfoProvider::GetInterstitialInformation(),
+            R"(0~~~StandIn~~~0~~~{"placementId":"DefaultInterstitial"})");
+  // nullopt lifts the override, so the live text is returned again.
   MediationInfoProvider::SetInformation(AdKind::RewardedVideo, std::nullopt);
-  EXPECT_NE(MediationInfoProvider::GetAdsInformation(), "fixed");
+  EXPECT_EQ(MediationInfoProvider::GetAdsInformation(),
+            R"(0~~~StandIn~~~1~~~{"placementId":"DefaultRewardedVideo"})");
   // Absence makes both getters throw instead of returning an empty string, so a caller has to be
   // ready for the exception. The reset below brings the provider back.
   MediationInfoProvider::SetPresent(false);
@@ -91,6 +131,18 @@
   EXPECT_THROW(MediationInfoProvider::GetInterstitialInformation(), std::runtime_error);
   engine::Runtime::Get().Reset();
   EXPECT_NO_THROW(MediationInfoProvider::GetAdsInformation());
+  // The reset dropped the network's state too, so the live text needs a new Init.
+  AdNetwork::Init("b41d07fa");
+  EXPECT_EQ(MediationInfoProvider::GetAdsInformation(),
+            R"(0~~~StandIn~~~1~~~{"placementId":"DefaultRewardedVideo"})");
+
+  // A reset also lifts an override that is still in place.
+  MediationInfoProvider::SetInformation(AdKind::Interstitial, "fixed");
+  ASSERT_EQ(MediationInfoProvider::GetInterstitialInformation(), "fixed");
+  engine::Runtime::Get().Reset();
+  AdNetwork::Init("b41d07fa");
+  EXPECT_EQ(MediationInfoProvider::GetInterstitialInformation(),
+            R"(0~~~StandIn~~~0~~~{"placementId":"DefaultInterstitial"})");
 }
 
 }  // namespace
